The URL fuzz target only composes a header together with a user agent, even if that agent is empty. A header given with no user agent goes untested. Inputs that carry a header should also check that it survives composing and parsing alone, so breakage there is caught.

The target turns parts that are not present into null pointers, so in_ua comes from present[1] and in_header from present[2], and both go to orv_url_compose. The parts are taken from the input in order, so a header is present only when a user agent precedes it. An empty user agent still counts as present and is passed as an empty text, not as null. The combination of a null user agent and a real header is therefore never composed, although the two are separate pointer parameters of orv_url_compose.

I could change how the input is split so that some marker byte drops the user agent, but that would change the meaning of existing inputs and take bytes from the URL. Composing a second time whenever in_header is set keeps the present round trip as it is and gives the new combination to every input that already has a header. The cost is one more compose and parse for those inputs.

Take the input bytes u, zero, a, zero, h. Today they give one call with "u", "a" and "h". With the change, a second call passes "u", null and "h", and the parse must return ORV_OK with the base "u?", a null user agent and the header "h". For u, zero, zero, h, today's call passes an empty user agent, and the second call passes null instead. An input of just u, zero, a has no header, so nothing is added for it.

The base, ua and header pointers have just been freed at the point where the second round trip starts, so I reset them to null before parsing into them again. The second composed text and its three outputs also have to be freed before the comparison with orv_mem_live_count, or the leak check would fail because of the target itself. The library probably handles the two texts independently, but this still has to be confirmed by running the target over inputs with a header, including URLs that already contain a "?".

@@ -33,7 +33,8 @@
     orv_free(ua);
     orv_free(header);
 
-    // Parts that are not present are passed as null.
+    // Parts that are not present are passed as null. The split gives a header only after a user
+    // agent (possibly an empty one), so a header without one is composed separately below.
     const char *in_ua = present[1] ? parts[1].c_str() : nullptr;
     const char *in_header = present[2] ? parts[2].c_str() : nullptr;
     char *composed = orv_url_compose(url.c_str(), in_ua, in_header);
@@ -61,6 +62,25 @@
     orv_free(ua);
     orv_free(header);
     orv_free(composed);
+
+    // The header must also come back when no user agent goes with it.
+    if (in_header) {
+        base = ua = header = nullptr;
+        char *lone = orv_url_compose(url.c_str(), nullptr, in_header);
+        if (!lone)
+            fuzz_fail("url compose fails for a header alone");
+        const ResultCode lone_back = orv_url_parse(lone, &base, &ua, &header);
+        const std::string want_base = query == std::string::npos ? url + "?" : url;
+        if (lone_back != ORV_OK || !base || want_base != base)
+            fuzz_fail("url %s with a header alone comes back as %s (%#x)", want_base.c_str(),
+                      base ? base : "(null)", unsigned(lone_back));
+        if (ua || !header || std::strcmp(header, in_header) != 0)
+            fuzz_fail("header alone of %s does not come back", lone);
+        orv_free(base);
+        orv_free(ua);
+        orv_free(header);
+        orv_free(lone);
+    }
     // Every block the parse and compose calls allocated must be freed by now.
     if (orv_mem_live_count() != live)
         fuzz_fail("tracked blocks leaked: %zu", orv_mem_live_count() - live);
